The saved-list tests of the game-state holder cannot tell some wrong behaviours from right ones. Pending mail starts as A, A, B, so taking out the last A looks the same as taking out the first. Additions only ever use one asset, so the order of notes and mail goes unchecked. The stored ids are not compared, and no check shows that a call leaves the state's other lists alone. The tests should pin down all of this, and should also cover a conversation history with two conversations in it, because these lists are what a saved game keeps.

The parameterized test for the saved lists calls each holder operation once by id and once by asset, adds two calls that must be refused, and compares the list with an expected row at the end. That settles whether the calls answer 1 or 0 and how many entries there are. It says little about which entry moved, where a new one went, or what was stored. My aim is to make the same fixture answer those questions for every case in the suite.

The removal case has the clearest blind spot. HoldStateWithLists fills the pending record with fA, fA, fB. The holder promises that removing takes out the first equal entry, but with two neighbouring As nobody can see which one went. Suppose A has id 5 and B has id 9. The list is 5, 5, 9, and removing either 5 leaves 5, 9. After the second removal the list is 9, which is all the present check looks at.

If the pending record starts as A, B, A, the same call becomes telling. From 5, 9, 5, taking the first 5 leaves 9, 5, while taking the last leaves 5, 9. The second removal still ends at the single 9, so the present final expectation keeps its value. The intermediate state has to be compared as well, because both removal strategies arrive at that same end.

Order on adding is the second gap. The present calls add A twice, so the expected row is two equal numbers after whatever was there before. A list that inserted at the head would pass for notes, received mail and read mail, since those start empty. The notes record is declared over SortedIdList and the three mail records over IdList, so the notes are ascending and the mail follows the order of the calls. A test with a single id cannot express that difference.

I therefore want a test that adds the higher id first and the lower one second. With 9 and then 5, the notes must read 5, 9, while received mail must read 9, 5. The store hands out the ids, and I would rather not assume that fA gets the lower one, although it probably does. Comparing the two ids and swapping the references when needed makes the test independent of that.

That test also runs for the removing case, so its expected row is computed by a small rule: erase the first match when the case removes, otherwise append, and sort when the list is ascending. In the main test I keep the removal results written out as explicit rows. There the point is the exact result of taking the first entry, and a literal row is easier to trust than a rule that repeats the behaviour under test.

The third gap is the stored body. Each of these records keeps its ids in memory and mirrors them in fBody, and Pack rebuilds the body after every change. The saved game contains the body, so a list that is right only in memory would be lost on the next load. At present the parameterized suite reads Items() alone. The conversation test does look at a body, but only at its size of 4 bytes.

I decode the body in the test, four bytes an id with the lowest byte first. For the notes above the bytes are 05 00 00 00 09 00 00 00, which gives 5 and 9. Calling the record's own reading code would be shorter, but then an error made the same way in writing and reading would cancel out. The decoder also expects the size to be a multiple of four, because a short remainder would otherwise be skipped without a sign.

The last gap is isolation. A case reads just the list it names, so an operation that changed its own list and a second one would pass. I want a view of all five lists at once, keyed by name, with the conversation history among them. Each case then names its key. The test takes the view before and after the two calls, puts the case's new list into the old view, and requires the result to equal the new view.

That comparison is weak if the other lists are empty, since a stray removal from an empty list leaves no trace. So the isolation test first gives notes, received mail, read mail and the history one entry for A each. The pending record already has its three. The test also requires the named list to have changed, so that an operation which does nothing cannot pass as a well-behaved one.

I considered an extra reader function in each case for the stored form, parallel to ids. The named view makes that unnecessary, because the same key selects the body for the comparison with memory and marks the list that is allowed to change. A map also prints its keys when a comparison fails, which points to the list that was disturbed. A bare count of changed lists would only say that something was wrong.

The comparison of both forms belongs in one fixture helper that takes the expected row and a short description of the moment. The main test uses it before any call, after the call by id, after the two refused calls and after the call by asset. Checking after the refused calls matters in its own right: an unknown id or a null asset must leave the list as it was, and a failure there should not first surface one step later.

The conversation history differs from the other records, because its entries also carry a visit count and it is queried through the holder. Today one conversation is added, so a lookup that ignored its argument and returned the only entry would pass. I add the higher conversation with 5 visits first and check that the lower one is not found. Then I add the lower one with 2 visits and expect both counts back. The stored ids must come out ascending, and the state without a history must answer 0 and no entry.

One thing should not be pinned down. Removing an id that the list does not contain is ambiguous: the record helper reports success for any non-null asset, while the holder's description speaks of an entry that was removed. I keep the removals in these tests to assets that are present, so no test decides that question by accident. Nothing outside the tests has to change for this, and the existing expectations about answers and final contents remain in force.

@@ -1,13 +1,18 @@
 // The game-state holder's accessors: defaults without a state record, what
 // each writer leaves for its reader, and the stored bodies of the record
-// arrays, byte for byte.
+// arrays, byte for byte. For the saved-state lists, what each call leaves in
+// the list and in its stored body, in which order, and that no other list of
+// the state changes with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/List.h"
@@ -337,11 +342,46 @@
     int32_t (GameStateHolder::*byObject)(const KVAssetRef*);
     // Reads the list straight from the state record, so the check does not depend on the holder.
     std::function<Values(KVGameState&)> ids;
-    // Removing: the pending list starts as A, A, B and loses one A each time.
+    // The list's key in StoredLists, where its ids are read from the bytes of the body.
+    const char* list;
+    // Removing: the pending list starts as A, B, A and loses its first A each time.
     bool removes;
+    // Whether the record keeps its ids ascending. The others keep them in the order of the calls.
+    bool ascending;
 };
 
 void PrintTo(const SavedListCase& c, std::ostream* out) { *out << c.name; }
+
+// The ids in the body of one list record, 4 bytes each with the lowest byte first. A record that
+// the state does not have reads as an empty list.
+template <class R>
+Values StoredIds(const ObjectRef<R>& record)
+{
+    Values values;
+    if (record.IsNull()) return values;
+    EmbeddedBlob& body = record->fBody;
+    // The loop below passes over a remainder, so it is reported here.
+    EXPECT_EQ(body.GetSize() % 4, 0u);
+    const auto* const bytes = static_cast<const uint8_t*>(body.GetDataPtr());
+    if (bytes == nullptr) return values;
+    for (uint32_t at = 0; at + 4 <= body.GetSize(); at += 4) {
+        uint32_t id = 0;
+        for (uint32_t b = 4; b > 0; --b) id = id << 8 | bytes[at + b - 1];
+        values.push_back(static_cast<int32_t>(id));
+    }
+    return values;
+}
+
+// All five saved-state lists as their bodies store them, by name, so that one comparison covers
+// the list a call is meant for and those it must not touch.
+std::map<std::string, Values> StoredLists(KVGameState& state)
+{
+    return {{"PDANotes", StoredIds(state.GetPDANotes())},
+            {"Email", StoredIds(state.GetEmail())},
+            {"EmailRead", StoredIds(state.GetEmailRead())},
+            {"EmailPending", StoredIds(state.GetEmailPending())},
+            {"ConversationHistory", StoredIds(state.GetConversationHistory())}};
+}
 
 // Makes a reader for one kind of list record out of the state's getter. The record type follows
 // from the getter's return type.
@@ -364,7 +404,8 @@
 class SavedListTest : public HolderFixture, public testing::WithParamInterface<SavedListCase> {
 protected:
     // The state record with every list record of its own, the pending e-mail
-    // holding asset A twice and then B.
+    // holding asset A, then B, then A again. With B between them, the list
+    // shows which A a removal took.
     void HoldStateWithLists()
     {
         KVGameState& state = HoldNewState();
@@ -377,8 +418,8 @@
         auto* const pending = new KVEmailPending();
         Attach(pending, state);
         pending->Add(fA.Get());
+        pending->Add(fB.Get());
         pending->Add(fA.Get());
-        pending->Add(fB.Get());
     }
     template <class R>
     void Attach(R* record, KVGameState& state)
@@ -389,6 +430,14 @@
         ASSERT_TRUE(AttachRecord(fDatabase.get(), record, &state));
     }
 
+    // Compares the case's list in both its forms, since the body must follow every change at once.
+    void ExpectList(const Values& expected, const char* when)
+    {
+        KVGameState& state = *fState.Get();
+        EXPECT_EQ(GetParam().ids(state), expected) << when << ", the ids in memory";
+        EXPECT_EQ(StoredLists(state).at(GetParam().list), expected) << when << ", the ids in the body";
+    }
+
     // Both assets are added while the members are built. This works because the base class, with
     // its database, is complete by then.
     ObjectRef<KVAssetRef> fA = Add(new KVAssetRef());
@@ -411,38 +460,96 @@
     fHolder.Release();
 
     HoldStateWithLists();
-    // Empty for the lists that start without entries, and A, A, B for the pending mail.
-    const Values before = c.ids(*fState.Get());
+    // Empty for the lists that start without entries, and A, B, A for the pending mail.
+    Values expected = c.ids(*fState.Get());
+    ExpectList(expected, "before any call");
+
     EXPECT_EQ((fHolder.*c.byId)(a), 1);
+    if (c.removes) {
+        // The first A goes. Without the last one the list would read A, B.
+        expected = Values{fB->fID, a};
+    } else {
+        expected.push_back(a);
+    }
+    ExpectList(expected, "after the call by id");
+
     EXPECT_EQ((fHolder.*c.byId)(0x7FFF0000), 0) << "no such asset";
     EXPECT_EQ((fHolder.*c.byObject)(nullptr), 0);
+    ExpectList(expected, "after the refused calls");
+
     EXPECT_EQ((fHolder.*c.byObject)(fA.Get()), 1);
-    Values expected = before;
     if (c.removes) {
-        // One occurrence goes each time.
         expected = Values{fB->fID};
     } else {
-        // One A comes from the call by id and one from the call by asset. Repeats are kept, so the
-        // pending mail ends as A, A, B, A, A.
-        expected.insert(expected.end(), {a, a});
-    }
-    EXPECT_EQ(c.ids(*fState.Get()), expected);
+        // Repeats are kept, so the pending mail ends as A, B, A, A, A.
+        expected.push_back(a);
+    }
+    ExpectList(expected, "after the call by asset");
+}
+
+// The higher id goes first, so a list in the order of the calls and an ascending one differ.
+TEST_P(SavedListTest, KeepsTheOrderThatItsRecordPromises)
+{
+    const SavedListCase& c = GetParam();
+    HoldStateWithLists();
+    ObjectRef<KVAssetRef> low = fA;
+    ObjectRef<KVAssetRef> high = fB;
+    if (low->fID > high->fID) std::swap(low, high);
+
+    Values expected = c.ids(*fState.Get());
+    const auto change = [&](int32_t id) {
+        if (c.removes) {
+            const auto first = std::find(expected.begin(), expected.end(), id);
+            if (first != expected.end()) expected.erase(first);
+            return;
+        }
+        expected.push_back(id);
+        if (c.ascending) std::sort(expected.begin(), expected.end());
+    };
+    EXPECT_EQ((fHolder.*c.byId)(high->fID), 1);
+    change(high->fID);
+    ExpectList(expected, "after the higher id");
+    EXPECT_EQ((fHolder.*c.byObject)(low.Get()), 1);
+    change(low->fID);
+    ExpectList(expected, "after the lower id");
+}
+
+TEST_P(SavedListTest, LeavesTheOtherListsOfTheStateAlone)
+{
+    const SavedListCase& c = GetParam();
+    HoldStateWithLists();
+    KVGameState& state = *fState.Get();
+    // An empty list could not show that a removal had reached it too.
+    state.GetPDANotes()->Add(fA.Get());
+    state.GetEmail()->Add(fA.Get());
+    state.GetEmailRead()->Add(fA.Get());
+    state.GetConversationHistory()->Add(ConversationVisit(fA->fID, 1));
+
+    const std::map<std::string, Values> before = StoredLists(state);
+    EXPECT_EQ((fHolder.*c.byId)(fA->fID), 1);
+    EXPECT_EQ((fHolder.*c.byObject)(fA.Get()), 1);
+    const std::map<std::string, Values> after = StoredLists(state);
+    EXPECT_NE(after.at(c.list), before.at(c.list));
+    // Only the case's own list may differ from the lists before the calls.
+    std::map<std::string, Values> expected = before;
+    expected[c.list] = after.at(c.list);
+    EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holder, SavedListTest,
     testing::Values(
         SavedListCase{"PDANote", &GameStateHolder::AddPDANote, &GameStateHolder::AddPDANoteObject,
-                      IdsOf<KVPDANotes>(&KVGameState::GetPDANotes), false},
+                      IdsOf<KVPDANotes>(&KVGameState::GetPDANotes), "PDANotes", false, true},
         SavedListCase{"Email", &GameStateHolder::AddEmail, &GameStateHolder::AddEmailObject,
-                      IdsOf<KVEmail>(&KVGameState::GetEmail), false},
+                      IdsOf<KVEmail>(&KVGameState::GetEmail), "Email", false, false},
         SavedListCase{"EmailRead", &GameStateHolder::AddEmailRead, &GameStateHolder::AddEmailReadObject,
-                      IdsOf<KVEmailRead>(&KVGameState::GetEmailRead), false},
+                      IdsOf<KVEmailRead>(&KVGameState::GetEmailRead), "EmailRead", false, false},
         SavedListCase{"EmailPending", &GameStateHolder::AddEmailPending, &GameStateHolder::AddEmailPendingObject,
-                      IdsOf<KVEmailPending>(&KVGameState::GetEmailPending), false},
+                      IdsOf<KVEmailPending>(&KVGameState::GetEmailPending), "EmailPending", false, false},
         SavedListCase{"RemoveEmailPending", &GameStateHolder::RemoveEmailPending,
                       &GameStateHolder::RemoveEmailPendingObject,
-                      IdsOf<KVEmailPending>(&KVGameState::GetEmailPending), true}),
+                      IdsOf<KVEmailPending>(&KVGameState::GetEmailPending), "EmailPending", true, false}),
     [](const testing::TestParamInfo<SavedListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HolderFixture, TheConversationHistoryTakesEntriesAndAnswersWhetherItHoldsOne)
@@ -457,6 +564,8 @@
     // A state record alone is not enough: the history is a record of its own and is not made on
     // demand.
     EXPECT_EQ(fHolder.AddConversationEntry(ConversationVisit(conversation->fID, 1)), 0) << "no history";
+    EXPECT_EQ(fHolder.HasConversationEntry(conversation.Get()), 0) << "no history";
+    EXPECT_FALSE(fHolder.FindConversationEntry(conversation.Get()).has_value()) << "no history";
     // Held by the test too, because the last check looks at the history's stored body.
     ObjectRef<KVConversationHistory> history(new KVConversationHistory(), kAdoptRef);
     ASSERT_TRUE(AttachRecord(fDatabase.get(), history.Get(), &state));
@@ -472,4 +581,28 @@
     EXPECT_EQ(history->fBody.GetSize(), 4u) << "the body follows the list";
 }
 
+TEST_F(HolderFixture, TheConversationHistoryTellsConversationsApartAndStoresThemAscending)
+{
+    ObjectRef<KVAssetRef> low = Add(new KVAssetRef());
+    ObjectRef<KVAssetRef> high = Add(new KVAssetRef());
+    if (low->fID > high->fID) std::swap(low, high);
+    KVGameState& state = HoldNewState();
+    ObjectRef<KVConversationHistory> history(new KVConversationHistory(), kAdoptRef);
+    ASSERT_TRUE(AttachRecord(fDatabase.get(), history.Get(), &state));
+
+    // With one entry in the history, a question about another conversation must not find it.
+    EXPECT_EQ(fHolder.AddConversationEntry(ConversationVisit(high->fID, 5)), 1);
+    EXPECT_EQ(fHolder.HasConversationEntry(low.Get()), 0);
+    EXPECT_FALSE(fHolder.FindConversationEntry(low.Get()).has_value());
+    EXPECT_FALSE(fHolder.FindConversationEntry(nullptr).has_value());
+
+    EXPECT_EQ(fHolder.AddConversationEntry(ConversationVisit(low->fID, 2)), 1);
+    ASSERT_TRUE(fHolder.FindConversationEntry(low.Get()).has_value());
+    ASSERT_TRUE(fHolder.FindConversationEntry(high.Get()).has_value());
+    EXPECT_EQ(fHolder.FindConversationEntry(low.Get())->GetVisits(), 2u);
+    EXPECT_EQ(fHolder.FindConversationEntry(high.Get())->GetVisits(), 5u);
+    // The higher id was added first, so this is the order of the ids and not of the calls.
+    EXPECT_EQ(StoredIds(history), (Values{low->fID, high->fID}));
+}
+
 }  // namespace
